PopUpMenuSelect relies on the menu definition returning normally and giving tidy answers. If a definition throws, the pop-up's own port stays current, so the caller's later drawing goes to the wrong place, and the next pop-up disposes of the port that it will make current again. The call record can also pair a new port with the previous menu's frame. Separately, a negative find answer is highlighted as a huge item number, although the result treats it as no choice. A failed pop-up should leave the caller's port current and no stale frame, and negative answers should mean no entry throughout.

PopUpMenuSelect borrows the current port for the length of one pop-up. It saves the caller's port in a local named saved, disposes of the port kept from the last pop-up, creates a new screen-sized one and makes that current. The matching SetPort(saved) comes at the far end of the function, after the last find message. Everything in between runs with the menu's port current.

The weakness is that the definition callback runs in between, and nothing restores the port if that callback throws. The definition is ordinary program code, not a system routine. The pop-up editors in this program supply their own definition and use a throwing check when they create the menu, so an exception from inside a message is a plausible event and not a theoretical one.

Two ports show the consequence. Suppose the caller's port is A and the first pop-up creates P1. If the definition throws while it draws, SetPort(saved) is skipped, so P1 is still current and record.menuPort also holds P1. Whatever the caller draws next without setting a port of its own goes into P1.

The second pop-up makes it worse. GetPort now stores P1 in saved, then the function finds P1 in record.menuPort and disposes of it, then it creates P2. When this second call ends normally, SetPort(saved) makes the disposed P1 current. One exception therefore leads to a dangling current port one call later, far from the place where it started.

A scope object is the right tool here. I add PortRestorer, which reads the current port in its constructor and makes it current again in its destructor. PopUpMenuSelect declares it before anything else touches the ports, which keeps today's order: the caller's port is read before the old menu port is disposed of. In the example, A is current after the throw, and the second pop-up saves and restores A.

The alternative is a try and catch around the messages that calls SetPort and rethrows. It would need the restoring call twice, once for the normal path and once for the failing one, and somebody adding a return later could still miss it. I also reject swallowing the exception and answering 0, because that would make a broken definition look like a user who chose nothing. The exception must still reach the caller.

The call record has its own problem on the same path. The present lines dispose of record.menuPort and then overwrite it with the result of NewOffscreenPort. If that creation fails with an exception, for example because memory runs out, the record still holds the disposed pointer, and the next pop-up would dispose of it a second time. Clearing the pointer before the disposal closes that window, and std::exchange does it in one expression.

The same lines swap the port but leave record.menuFrame alone. The frame is probably written only after the definition has placed the menu, so a throw during placement would leave a new blank port next to the previous menu's frame. A reader of the record would then look for a menu where none was drawn. I clear the frame together with the port, so a pop-up that fails before placement leaves an empty rectangle.

I put both steps into a helper, ReplaceMenuPort, which takes the record. The comment that explains why the port outlives its call moves there too, because that is now where the replacement happens. I do not dispose of the new port when a definition throws. The record is meant to keep the last pop-up's port, and a partly drawn one is useful when somebody investigates a failure.

The second disagreement is about negative answers. The tracking pass stores whatever the find message wrote in found and casts it to MenuItemIndex, which is an unsigned 16-bit type. The final result, by contrast, tests chosen > 0, so a negative number there counts as no choice. The same answer has one meaning while the button is held and another after it goes up.

With an answer of -1, the highlight message today carries newItem 65535, and on the following pass previousItem is 65535 as well, while the function returns 0 if the final search also answers -1. With the new code both fields carry 0 for that answer, which is the value used when the definition writes nothing. An answer of 3 in a menu with ID 5 still returns 327683, because positive entries pass through unchanged.

Both searches start from zero and send the same message, so I give them one helper, FindItemAt, that limits the answer to zero or more with std::max. Doing it there means that the highlight data and the return value cannot drift apart again. The existing chosen > 0 test stays as it is, and only the comment above it changes, since a negative entry no longer arrives there. A definition that uses negative numbers as a private code in its highlight handler would notice the difference. I do not expect one, but that still has to be checked.

For a definition that returns normally and answers with zero or a positive entry, the find and highlight messages keep their order and arguments, including the mouse point and the frame pointer. That matters because a definition that records its messages would notice an extra or missing one. The one difference left on this path is that the recorded frame is empty from the moment the port is replaced until the new frame is stored.

The tests should use a definition that throws on a chosen message. One case makes a known port current, lets the draw message throw, and checks that the exception arrives and that GetPort still answers the known port, then runs a second, normal pop-up and checks the port again. Another throws on the pop-up message after an earlier successful menu and expects an empty recorded frame. A last case answers -1 while the mouse is held and expects zeros in the highlight data and a result of 0.

@@ -2,13 +2,16 @@
  * Runs pop-up menus by sending messages to a definition callback held in each menu, which does the
  * sizing, placing, drawing and hit testing. PopUpMenuSelect is the centre: it sends the place and
  * draw messages, then alternates find and highlight messages while the mouse is held, and packs
- * the final hit into its result. Screen size comes from the input overrides on each use, while the
+ * the final hit into its result. The caller's port is current again afterwards, even when the
+ * definition throws. Screen size comes from the input overrides on each use, while the
  * port, frame and delay ticks are left in the call record. The inserted menus, system font values
  * and gray region are process-wide state without a lock.
  */
 #include "platform/carbon/Menus.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/carbon/CallRecord.h"
 #include "platform/carbon/InputOverrides.h"
@@ -44,6 +47,53 @@
 SInt16 g_sysFontSize = 12;
 RgnHandle g_grayRegion = nullptr;
 
+// Remembers the current port and makes it current again when the scope ends, whether by a return
+// or by an exception.
+class PortRestorer
+{
+public:
+    PortRestorer()
+    {
+        GetPort(&m_saved);
+    }
+
+    ~PortRestorer()
+    {
+        SetPort(m_saved);
+    }
+
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+
+private:
+    GrafPtr m_saved = nullptr;
+};
+
+// Puts a blank screen-sized port into the record in place of the last pop-up's. A port outlives
+// the call that made it, so its drawing stays available through the record until then.
+void ReplaceMenuPort(CarbonStandIn::CallRecord& record)
+{
+    // The old frame goes with the old port: a pop-up that fails before it is placed must not leave
+    // the previous menu's frame beside its own port.
+    record.menuFrame = Rect{};
+    // Cleared before the disposal, so the record never holds a disposed port, even when making
+    // the new one fails.
+    if (const CGrafPtr previous = std::exchange(record.menuPort, nullptr); previous != nullptr)
+    {
+        CarbonStandIn::DisposeOffscreenPort(previous);
+    }
+    record.menuPort = CarbonStandIn::NewOffscreenPort(ScreenWidth(), ScreenHeight());
+}
+
+// Asks the definition for the entry at the mouse. The answer is 0 for no entry, which is also
+// what a definition that writes nothing or a negative number means.
+SInt16 FindItemAt(MenuRef menu, Rect* frame, Point mouse)
+{
+    SInt16 found = 0;
+    menu->definition(kMenuFindItemMsg, menu, frame, mouse, &found);
+    return std::max(found, SInt16{0});
+}
+
 } // namespace
 
 extern "C"
@@ -158,16 +208,11 @@
         {
             return 0;
         }
-        GrafPtr saved;
-        GetPort(&saved);
+        // Declared first, so the caller's port comes back on every way out, including an exception
+        // from the definition.
+        const PortRestorer restorePort;
         CarbonStandIn::CallRecord& record = CarbonStandIn::GetCallRecord();
-        // The port outlives the call that made it, so its drawing stays available through the
-        // record until the next pop-up replaces it.
-        if (record.menuPort != nullptr)
-        {
-            CarbonStandIn::DisposeOffscreenPort(record.menuPort);
-        }
-        record.menuPort = CarbonStandIn::NewOffscreenPort(ScreenWidth(), ScreenHeight());
+        ReplaceMenuPort(record);
         SetPort(record.menuPort);
 
         // The definition gets the pop-up point with its coordinates exchanged, as it always has.
@@ -184,9 +229,7 @@
         {
             Point mouse;
             GetMouse(&mouse);
-            // Reset on each pass, so a definition that writes nothing means no entry.
-            SInt16 found = 0;
-            menu->definition(kMenuFindItemMsg, menu, &frame, mouse, &found);
+            const SInt16 found = FindItemAt(menu, &frame, mouse);
             HiliteMenuItemData hilite{static_cast<MenuItemIndex>(current), static_cast<MenuItemIndex>(found)};
             menu->definition(kMenuHiliteItemMsg, menu, &frame, mouse, reinterpret_cast<SInt16*>(&hilite));
             current = found;
@@ -196,10 +239,8 @@
         GetMouse(&mouse);
         // Searched afresh because the loop may not have run at all, or the mouse may have moved
         // since its last pass.
-        SInt16 chosen = 0;
-        menu->definition(kMenuFindItemMsg, menu, &frame, mouse, &chosen);
-        SetPort(saved);
-        // Menu ID 5 with entry 3 gives 5 * 65536 + 3 = 327683; a zero or negative entry gives 0.
+        const SInt16 chosen = FindItemAt(menu, &frame, mouse);
+        // Menu ID 5 with entry 3 gives 5 * 65536 + 3 = 327683; no entry gives 0.
         return chosen > 0 ? (static_cast<SInt32>(menu->id) << 16) | static_cast<UInt16>(chosen) : 0;
     }
 
